The reading benchmark says too little when something goes wrong. If OUTBRIDGE_PARADOX_BENCH_RECORDS holds a typo, zero or a negative number, the run silently measures the default table size, so someone can compare timings for a size they never asked for. Such a value should fail the setup with a message that quotes it; an unset or empty variable should still mean the default. An unusable temporary folder should be reported with its cause. When either reader throws, the failure should name the reader and carry the exception's text, and for the Paradox reader also how many records it had delivered.

The first problem is in how initTestCase reads OUTBRIDGE_PARADOX_BENCH_RECORDS. It calls qEnvironmentVariableIntValue without the ok argument and assigns the result to m_records only when it is greater than zero. The function returns 0 for text it cannot parse, so a mistyped value looks just like an unset variable, and the comment on m_records even documents this. For most settings a silent default is harmless, but here the number determines what is being measured, so a timing for the wrong table size is worse than no timing.

Take the value 200k. Under the present lines the conversion gives 0, the condition is false, m_records stays at 20000, and the benchmarks run as if nothing were wrong. Under the new lines the variable is not empty, the converted value is not positive, and initTestCase fails with a message that says the variable must be a positive whole number and quotes 200k. The value -5 does convert, but it is also ignored today, and it fails in the same way afterwards. The value 200000 sets m_records to 200000 both before and after.

I considered a warning that keeps the default, because it would disturb nobody. However, a warning scrolls past in test output, and the timings below it still look valid. The variable is set on purpose by someone who wants a particular size, so stopping is the more honest answer. The exception is an empty value: scripts often clear a variable by setting it to nothing, so I treat empty like unset. qEnvironmentVariableIsEmpty covers both cases in one call. The comment on m_records has to change with this, since it currently promises that a non-numeric value keeps the default.

The temporary folder check has a smaller version of the same weakness. QVERIFY(m_dir.isValid()) reports only that the expression is false, while QTemporaryDir already holds the reason in errorString(). Passing that text to QVERIFY2 keeps the check exactly as strict and tells the reader whether, for instance, permissions are the cause.

The second problem is exceptions. Table::open, forEachRecord and pxlib::read are all declared to throw Failure on input they cannot read, and neither benchmark slot catches anything. The exception therefore leaves the slot and Qt Test has to deal with it as an unhandled one. How much of its text is then printed probably depends on the Qt version, and nothing in the slot adds which step was running. I want an ordinary test failure with a message written by this test.

Both slots need the same translation from exception to message, so I put it in one small static function, failureText. It rethrows the exception being handled, takes what() from a std::exception and uses a fixed sentence for anything else. I catch with an ellipsis in the slots because I have not confirmed the base class of Failure. It probably derives from std::exception, which should be checked; if it does not, the failure still names the reader but loses the detail. Catching Failure by name would also let other exceptions, such as std::bad_alloc on a very large table, escape as they do now.

The try block goes around QBENCHMARK rather than inside it, so the handler is outside the measured code. QFAIL returns from the slot, which means the comparisons after the loop do not run on half-filled counters and produce a second, misleading complaint.

In ourReader the existing counter adds up values, not records. A mismatch there cannot distinguish a lost record from a record with a missing field. I add a records counter next to it, reset in the same place because QBENCHMARK may repeat the block. If forEachRecord throws after delivering 150 records, the failure begins with "Paradox reader failed after 150 records", followed by the exception's text, whereas today the position is lost. If Table::open throws, the message says 0 records. The cost is one integer increment per record inside the timed loop, which is negligible beside decoding nine values.

The counter also allows a sharper check. Comparing records with m_records first means that a short read is reported in records, and the existing comparison against nine values per record stays as it is and then points at the fields. For a sound table of 20000 records the two counters end at 20000 and 180000, so both comparisons pass. The pxlib slot already counts records, so there only the exception handling changes, and its skip when pxlib is unavailable still comes first. To try the handling of the variable by hand, it is enough to run the benchmark with the variable set to 200k, to 0, to an empty string and to a small positive number.

@@ -12,7 +12,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
+
 using namespace paradox;
+
+// What failed, followed by the text of the exception being handled; for catch blocks only.
+static QByteArray failureText(const QByteArray &what)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return what + ": " + e.what();
+    } catch (...) {
+        return what + ": exception of an unknown type";
+    }
+}
 
 // Reading speed of the Paradox reader against pxlib, both decoding every field of every
 // record into values. OUTBRIDGE_PARADOX_BENCH_RECORDS sets the table size (20 000 by
@@ -29,16 +43,24 @@
 private:
     QTemporaryDir m_dir;
     // This default is replaced in initTestCase when the environment variable holds a positive
-    // number; an unset or non-numeric variable reads as 0 and keeps it.
+    // number; an unset or empty variable keeps it, and any other value fails initTestCase.
     int m_records = 20000;
 };
 
 void TstParadoxBenchmark::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
-    const int records = qEnvironmentVariableIntValue("OUTBRIDGE_PARADOX_BENCH_RECORDS");
-    if (records > 0)
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    // A mistyped size must not pass for the default: the timings would be for another table.
+    if (!qEnvironmentVariableIsEmpty("OUTBRIDGE_PARADOX_BENCH_RECORDS")) {
+        const int records = qEnvironmentVariableIntValue("OUTBRIDGE_PARADOX_BENCH_RECORDS");
+        if (records <= 0) {
+            const QByteArray value = qgetenv("OUTBRIDGE_PARADOX_BENCH_RECORDS");
+            const QByteArray message = "OUTBRIDGE_PARADOX_BENCH_RECORDS must be a positive whole number, not \""
+                    + value + "\"";
+            QFAIL(message.constData());
+        }
         m_records = records;
+    }
     const QList<FieldDef> fields = {
         { QStringLiteral("Id"), FieldType::Long, 4 },        { QStringLiteral("Name"), FieldType::Alpha, 30 },
         { QStringLiteral("Reference"), FieldType::Alpha, 12 }, { QStringLiteral("Quantity"), FieldType::Short, 2 },
@@ -60,15 +82,23 @@
 void TstParadoxBenchmark::ourReader()
 {
     qint64 count = 0;
-    // count is reset inside the block because QBENCHMARK may run it more than once.
-    QBENCHMARK {
-        count = 0;
-        const auto table = Table::open(m_dir.path(), QStringLiteral("big"));
-        table->forEachRecord([&count](const QVariantList &values) {
-            count += values.size();
-            return true;
-        });
+    qint64 records = 0;
+    try {
+        // Both counters are reset inside the block because QBENCHMARK may run it more than once.
+        QBENCHMARK {
+            count = 0;
+            records = 0;
+            const auto table = Table::open(m_dir.path(), QStringLiteral("big"));
+            table->forEachRecord([&count, &records](const QVariantList &values) {
+                count += values.size();
+                ++records;
+                return true;
+            });
+        }
+    } catch (...) {
+        QFAIL(failureText("Paradox reader failed after " + QByteArray::number(records) + " records").constData());
     }
+    QCOMPARE(records, qint64(m_records));
     // Each record yields nine values, one for each field defined in initTestCase.
     QCOMPARE(count, qint64(m_records) * 9);
 }
@@ -78,8 +108,12 @@
     if (!pxlib::isAvailable())
         QSKIP("pxlib is not available");
     qsizetype count = 0;
-    QBENCHMARK {
-        count = pxlib::read(m_dir.filePath(QStringLiteral("big.DB")), 1252).records.size();
+    try {
+        QBENCHMARK {
+            count = pxlib::read(m_dir.filePath(QStringLiteral("big.DB")), 1252).records.size();
+        }
+    } catch (...) {
+        QFAIL(failureText("pxlib reader failed").constData());
     }
     QCOMPARE(count, m_records);
 }
